In the MIDI overview, each row is scaled to its own track's pitches, but the row header shows just the track's caption. Two rows whose notes sit at the same height can therefore be octaves apart, and nothing in the header tells the user so. When a row is tall enough for a second line of text, the header should also name the lowest and the highest pitch of the track, or the single pitch if both are the same. Low rows and tracks without sounding notes should keep the header they have now.

DrawRowHeader builds a box from the header's width and the row's top and bottom, deflates it by kOverviewHeaderInset, and draws the result of GetCaption(true) into it, vertically centred. That caption is the header's whole text. RebuildRects, on the other hand, asks TrackPitchRange for each track's lowest and highest pitch and derives the row's range from them. The view therefore works out the pitches that explain a row's scale, but the header never shows them.

This matters because the scale differs from row to row. The comment in RebuildRects gives the example of pitches 50 to 67, which produce a range from 46 to 74. A bass track and a flute track can both fill their rows in the same way, so box height alone does not tell the user which register a row is in. The header is the natural place for that information, since it already identifies the track.

The stored row range is not suitable as the source of the text. In the example, its lowest value is 46 and its highest is 74, and the track plays neither pitch. Those are the padded limits that leave space around the notes. I want the real 50 and 67, so DrawRowHeader calls TrackPitchRange itself, with the same arguments that RebuildRects uses. Keeping the real pitches beside the range would need another field in TRowPitchRange, which is declared in the class header, and this feature does not justify changing that type.

The cost is that TrackPitchRange runs again whenever a tall enough header is painted, and it probably walks the track's measures. I limit this by testing the available height first, so a low row does not pay for the query. If painting ever proves slow with very long tracks, storing the real pitches next to the range would be the next step.

The second line must not squeeze the caption. GetRowFontPixels gives the row font's height, and I add kOverviewHeaderLeading, 4 pixels, for each line. With a 20 pixel font the deflated box must be at least 48 pixels high, and with a 12 pixel font at least 32. A font height of 0 probably means that the row font has not been made yet. It must not count as a very small font, so FitsTwoHeaderLines requires a value above 0 and otherwise leaves the header with one line.

For the text I use CMidiNote::GetPitchName, the static function that also supplies a note's own name, so the header spells pitches as the rest of the program does. Pitch 60 is C-5 in that scheme, which makes 50 D-4 and 67 G-5. These names already contain a hyphen, so joining two of them with a dash would be hard to read. Instead, the lower name stands at the left end of the second line and the higher name at the right end. Each name gets its own half of the line, so in a narrow header they end in an ellipsis rather than overlap.

Take a row from top 100 to bottom 164 with a header width of 80, a 20 pixel font and pitches 50 to 67. Today the box runs from 103 to 161, and the caption is centred in those 58 pixels. With the new code 58 is at least 48, so the box is split at 132. The caption is centred between 103 and 132, and the pitch line lies between 132 and 161. Across, the line runs from 3 to 77 and divides at 40, with D-4 to the left of that point and G-5 to the right.

Now take a row from 100 to 125 with a 12 pixel font. Its deflated box is 19 pixels high, which is less than 32, so TrackPitchRange is not called and the caption is drawn in the full box from 103 to 122, exactly as today. A tall row whose track has no sounding note also keeps this layout, because both pitches stay at -1. I give that value the name kOverviewNoPitch and use it in RebuildRects as well, since both functions now rely on the same starting value. The ranges computed there do not change.

When the lowest and highest pitch are equal, repeating the name at both ends would suggest a span that does not exist. DrawHeaderPitches then writes the name once, at the left, with the whole width of the line. The helper takes its line as a const reference and copies it, because DrawTextString is given a pointer to the rectangle.

A test should draw a tall row for a track with pitches 50 and 67 and expect the caption, D-4 and G-5, with the caption in the upper half. It should also cover a track with one pitch, a track without notes, and box heights of 47 and 48 pixels with a 20 pixel font. In the 47 pixel case and for the empty track, the caption's rectangle should be the full deflated box.

@@ -1,5 +1,5 @@
 // CMidiOverView: the rows' pitch ranges, the note boxes of the measure
-// rectangles and the row headers.
+// rectangles and the row headers with the tracks' captions and pitches.
 
 #include "MIDI/Views/Overview/MidiOverView.h"
 
@@ -15,6 +15,7 @@
 #include "MIDI/Views/MidiShownPieces.h"
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Mac/MacMFC/GDI/GdiTypes.h"
+#include "Mac/MacMFC/Rect.h"
 
 #include <algorithm>
 
@@ -31,6 +32,34 @@
 // DT_NOPREFIX keeps an ampersand in a caption as a plain character, and a caption too long for the
 // header ends in an ellipsis.
 constexpr UINT kOverviewHeaderFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+// The same for a text at the right end of its box.
+constexpr UINT kOverviewHeaderRightFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+// The pixels a header line needs beyond the height of the row font.
+constexpr int kOverviewHeaderLeading = 4;
+// Both pitches of a track without sounding notes.
+constexpr int kOverviewNoPitch = -1;
+
+// Whether the box is high enough for two lines of text: 48 pixels for a font of 20. Without a font
+// height the header stays at one line.
+bool FitsTwoHeaderLines(const CRect& box, int fontPixels)
+{
+    return fontPixels > 0 && box.bottom - box.top >= 2 * (fontPixels + kOverviewHeaderLeading);
+}
+
+// The lowest pitch's name at the left end of the line and the highest one's at the right end, each
+// in its own half so that they cannot overlap. A single pitch is named once.
+void DrawHeaderPitches(CDC& dc, const CRect& line, int lowest, int highest)
+{
+    CRect lowBox = line;
+    if (lowest != highest) {
+        CRect highBox = line;
+        const LONG middle = line.left + (line.right - line.left) / 2;
+        lowBox.right = middle;
+        highBox.left = middle;
+        dc.DrawTextString(CMidiNote::GetPitchName(highest), &highBox, kOverviewHeaderRightFormat);
+    }
+    dc.DrawTextString(CMidiNote::GetPitchName(lowest), &lowBox, kOverviewHeaderFormat);
+}
 
 } // namespace
 
@@ -43,8 +72,8 @@
     if (m_pPart != nullptr) {
         m_rowRanges.resize(static_cast<std::size_t>(std::max(0, GetRowCount())));
         for (int row = GetFirstRow(); row < GetRowCount(); ++row) {
-            int lowest = -1;
-            int highest = -1;
+            int lowest = kOverviewNoPitch;
+            int highest = kOverviewNoPitch;
             TrackPitchRange(*m_pPart->GetTrack(row), lowest, highest);
             TRowPitchRange& range = m_rowRanges[static_cast<std::size_t>(row)];
             // Integer division finds the octave. Pitches 50 to 67 give 48 - 2 = 46 and 60 + 14 =
@@ -125,6 +154,20 @@
         return;
     CRect box(0, top, GetRowHeaderWidth(), bottom);
     box.DeflateRect(kOverviewHeaderInset, kOverviewHeaderInset);
+    // In a high enough row the caption moves to the upper half and the track's pitches take the
+    // lower one. They are read from the track, as the row's range is wider than what it plays.
+    if (FitsTwoHeaderLines(box, GetRowFontPixels())) {
+        int lowest = kOverviewNoPitch;
+        int highest = kOverviewNoPitch;
+        TrackPitchRange(*m_pPart->GetTrack(row), lowest, highest);
+        if (lowest != kOverviewNoPitch && highest != kOverviewNoPitch) {
+            const LONG middle = box.top + (box.bottom - box.top) / 2;
+            CRect pitchLine = box;
+            pitchLine.top = middle;
+            box.bottom = middle;
+            DrawHeaderPitches(dc, pitchLine, lowest, highest);
+        }
+    }
     dc.DrawTextString(m_pPart->GetTrack(row)->GetCaption(true), &box, kOverviewHeaderFormat);
 }
 
